Several state tests judge a character only from where it stands after a fixed number of frames. A dead zombie that twitches into another state and back, or a refugee that wanders off and returns, would pass. The walk in the path-waiting test also gives up after 20 seconds without saying so. These tests should follow the character on each frame of those stretches, and should fail with the states it went through when an awaited one never comes. Please also cover a zombie killed in the middle of a walk, which should stay where it falls.

The weakness is in how these tests look at time. They set up a situation, step a block of frames with `Frames(n)`, and read `CurAniState` or a position once at the end. That proves where the character ended up, but says nothing about the frames in between, although some of the test names and messages make claims about exactly those frames.

The dead zombie is the clearest case. The test sends four triggers back to back, runs `Frames(30)` and expects `EZombieAniState::Death`. Suppose the zombie goes from Death to Hit on frame 5 and falls back to Death on frame 20. The single sample at frame 30 reads Death and the test passes, although the zombie plainly did not refuse the later state.

The refugee test has the same gap with positions. Its message says that refugees never walk here, but the check behind it is one `Flat` distance from the origin, below 0.3, read after 60 frames. A refugee that walks 2 units out and comes back in that second ends at about 0 and passes. The stretch before the zombie appears, and the one after it leaves, check only the state and no distance at all.

The third gap is the `walkTo` lambda. It loops for at most 60 * 20 frames and returns early when the zombie is idle after having walked. If that never happens it simply falls off the end, and the distance check that follows has to report the problem. A zombie that reaches the goal but keeps walking on the spot would satisfy the 0.8 limit of the second walk, and the timeout would go unnoticed.

All three come from the same missing piece: a way to step frames and remember what happened on each of them. I therefore add a small record, `Watch`, holding the sequence of states, the furthest horizontal distance from the starting position, the number of frames run and whether the awaited moment came. `WatchUntil` fills it frame by frame up to a limit, and `WatchFrames` is the same watch with a condition that never holds.

The alternative is to write a loop with an `EXPECT_EQ` inside each test. I decide against it because the patrol test already has two such loops and `walkTo` a third, each with its own flag or index. More copies would make that worse, and an expectation inside a loop prints the same failure up to 30 times. One record checked once gives one message, and `Trail` puts the state numbers in it in the order they occurred.

For the dead zombie, the example above now gives the states Death, Hit, Death. `OnlySaw(EZombieAniState::Death)` requires exactly one entry equal to Death, so it is false and the test fails. A zombie that really stays dead gives the single entry Death and passes. I keep the final checks on the state and the animator as they are, and I add Walk to the triggers, since the test's name speaks of every later state and walking is an obvious one to try.

The patrol test needs care with its lower bound. Today `walkedAt` is a zero-based index, and `ASSERT_GE(walkedAt, 25)` accepts a first walking frame at index 25, which is the 26th frame run. The watch counts frames instead, so that same case gives `frames` equal to 26. The equivalent condition is `ASSERT_GT(frames, 25)`: index 24 means 25 frames and still fails, index 25 means 26 and still passes. A zombie that never walks used to be caught by the value -1. Now `reached` is false and is asserted first, with its own message.

In `walkTo`, the `walked` flag exists because the zombie is already idle when it is sent off. The recorded states can answer that question themselves: the watch ends when the latest state is Idle and the sequence contains Walk. The starting state is recorded too, which matters if a caller starts in Walk, so I assert Idle before the first walk. The lambda returns the watch, and both callers check that the walk really ended. The second check is non-fatal, so the distance message still prints beside it.

For the refugee, each of the three stretches now checks `strayed` against the same 0.3 limit. The 2-unit excursion gives a `strayed` of 2 and fails, while a refugee that stands still gives about 0. I do not demand an exact order of states here. The zombie's spawn can take some frames, so the refugee may or may not already be staring when the second watch begins, and an exact sequence would depend on that timing.

The patrol and path-waiting tests begin with the same ritual: spawn, three frames, trigger Idle, clear the task, three more frames. The new case for a zombie killed on its way needs it as well, so it moves into `SettledZombie`. The null check stays in each test through `ASSERT_NE`, and the helper itself returns early when the spawn gave nothing.

That new case covers something the standing-zombie test cannot: a death while a walk task is still active. The zombie is sent 20 units away, the test waits for Walk, lets it walk for 30 frames, and then deals the same 100 damage that kills in the existing test. After three frames it has to be in Death, and over the next 30 frames it has to stay there. A disabled `NavAgent` is taken off the mesh, so steering should no longer move it.

The distance limit there should mean something whatever the data says about speed. Thirty frames are half a second, so a zombie still walking covers about `WalkSpeed()` times 0.5. I set the limit to `WalkSpeed()` times 0.25, half of that. With a walk speed of 1, a zombie that walks on strays about 0.5 against a limit of 0.25 and fails, while a body that lies still is near 0. The 30 frames also match the span the existing death test already uses, so I do not depend on how long a body remains, which I would otherwise have to check.

Two limits of the approach are worth stating. The watch samples after each whole frame, so a state entered and left within one frame would not show. `Animator` takes at most one transition per update, so that is probably not a practical concern. Also, `strayed` ignores height because it uses `Flat`, which suits these checks since they are all about walking. The tests step the same number of frames as before wherever a fixed wait is replaced, so the later readings of facing and look pitch still happen at the same moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,55 @@
   void RemovePanel() override {}
 };
 
+// What a character went through while frames ran, sampled after each frame, so that a state it only
+// passed through shows up as well as the one it ended in.
+template <typename State> struct Watch {
+  std::vector<State> states;  // the state at the start, then each one it changed to, in order
+  float strayed = 0.f;        // furthest from where it stood at the start, heights ignored
+  int frames = 0;             // how many frames ran
+  bool reached = false;       // whether the awaited moment came within the limit
+
+  bool Saw(State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+  bool OnlySaw(State s) const { return states.size() == 1 && states[0] == s; }
+  // The states as numbers, for failure messages.
+  std::string Trail() const {
+    std::string out = "states:";
+    for (State s : states) out += " " + std::to_string(static_cast<int>(s));
+    return out;
+  }
+};
+
 class StatesTest : public CharacterFixture {
  protected:
+  // Whatever the zombie began doing at spawn is dropped here, so that a test starts from a known
+  // state: idle, with no task.
+  ZombieNormal* SettledZombie(int id, engine::Vec3 pos) {
+    ZombieNormal* z = Zombie(id, pos);
+    if (!z) return nullptr;
+    Frames(3);
+    z->SetFsmTrigger(EZombieAniState::Idle);
+    z->MoveTaskDrive->TaskClear();
+    Frames(3);
+    return z;
+  }
+  // Steps frames until done(watch) holds after one of them, or until `limit` frames have run.
+  template <typename Npc, typename Done> auto WatchUntil(const Npc& c, int limit, Done done) {
+    Watch<decltype(c.CurAniState)> w;
+    w.states.push_back(c.CurAniState);
+    const engine::Vec3 from = c.node().position();
+    while (!w.reached && w.frames < limit) {
+      Frames(1);
+      ++w.frames;
+      if (c.CurAniState != w.states.back()) w.states.push_back(c.CurAniState);
+      w.strayed = std::max(w.strayed, Flat(c.node().position(), from));
+      w.reached = done(w);
+    }
+    return w;
+  }
+  // Watches for exactly n frames.
+  template <typename Npc> auto WatchFrames(const Npc& c, int n) {
+    return WatchUntil(c, n, [](const auto&) { return false; });
+  }
   void TearDown() override {
     CharacterNpc::CreateHeadPanelHook = nullptr;
     CharacterFixture::TearDown();
@@ -33,36 +81,21 @@
 };
 
 TEST_F(StatesTest, AnIdleZombiePatrolsAwayAndComesBackToIdleWithAFreshTimer) {
-  ZombieNormal* z = Zombie(1, {0, 0, 0});
-  ASSERT_NE(z, nullptr);
-  Frames(3);
-  // Whatever the zombie began doing at spawn is dropped here, so that the idle wait is measured
-  // from a known state.
-  z->SetFsmTrigger(EZombieAniState::Idle);
-  z->MoveTaskDrive->TaskClear();
-  Frames(3);
+  ZombieNormal* z = SettledZombie(1, {0, 0, 0});
+  ASSERT_NE(z, nullptr);
   ASSERT_EQ(z->CurAniState, EZombieAniState::Idle);
   const engine::Vec3 start = z->node().position();
-  // Within 6 s it arms a patrol and walks off.
-  int walkedAt = -1;
-  // Polls for up to 7 s, one more than the longest wait. walkedAt keeps the index of the first
-  // walking frame, or stays -1 if the zombie never walks, which the assertion below also catches.
-  for (int f = 0; f < 60 * 7 && walkedAt < 0; ++f) {
-    Frames(1);
-    if (z->CurAniState == EZombieAniState::Walk) walkedAt = f;
-  }
-  // Frame 25 is a little over 0.4 s at 60 frames a second.
-  ASSERT_GE(walkedAt, 25) << "not before the shortest wait";
+  // Within 6 s it arms a patrol and walks off. The limit is 7 s, one more than the longest wait.
+  const auto resting = WatchUntil(*z, 60 * 7, [](const auto& w) { return w.states.back() == EZombieAniState::Walk; });
+  ASSERT_TRUE(resting.reached) << "never walked, " << resting.Trail();
+  // 25 frames are a little over 0.4 s at 60 frames a second.
+  ASSERT_GT(resting.frames, 25) << "not before the shortest wait";
   // The goal is copied while the patrol is under way, since the task is cleared on arrival. The
   // cast relies on the Patrol slot holding a MoveTaskPos.
   engine::Vec3 goal = static_cast<MoveTaskPos*>(z->MoveTaskDrive->Task(EMoveTaskType::Patrol))->Pos;
   EXPECT_GT(Flat(goal, start), 4.f);
-  int idleAgain = -1;
-  for (int f = 0; f < 60 * 20 && idleAgain < 0; ++f) {
-    Frames(1);
-    if (z->CurAniState == EZombieAniState::Idle) idleAgain = f;
-  }
-  ASSERT_GE(idleAgain, 0);
+  const auto patrol = WatchUntil(*z, 60 * 20, [](const auto& w) { return w.states.back() == EZombieAniState::Idle; });
+  ASSERT_TRUE(patrol.reached) << "never idle again, " << patrol.Trail();
   EXPECT_LT(Flat(z->node().position(), goal), 0.8f);
   EXPECT_EQ(z->MoveTaskDrive->CurTask, nullptr);
   EXPECT_FALSE(z->MoveTaskDrive->Task(EMoveTaskType::Patrol)->TaskState);
@@ -81,30 +114,25 @@
   in.addObstacle({6, 3, 6}, {8, 6, 4});  // a wall between the two points
   engine::NavWorld* nav = engine::NavWorld::current();
   nav->setMesh(engine::NavMeshBuilder::build(in).mesh);
-  ZombieNormal* z = Zombie(1, {0, 0, 0});
-  ASSERT_NE(z, nullptr);
-  Frames(3);
-  z->SetFsmTrigger(EZombieAniState::Idle);
-  z->MoveTaskDrive->TaskClear();
-  Frames(3);
-  // Sends the zombie to a goal and returns when it is idle again after having walked. It is
-  // already idle when called, so without the `walked` flag the loop would end in its first frames.
-  // After 20 s it gives up without a failure, leaving the callers' distance checks to report it.
+  ZombieNormal* z = SettledZombie(1, {0, 0, 0});
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->CurAniState, EZombieAniState::Idle);
+  // Sends the zombie to a goal and watches it, for up to 20 s, until it is idle again after having
+  // walked. It is already idle when called, so idle counts only once the watch has seen it walk.
   auto walkTo = [&](engine::Vec3 goal) {
     z->MoveTaskDrive->SetTask(EMoveTaskType::Patrol, goal, ENavMoveType::Walk);
-    bool walked = false;
-    for (int f = 0; f < 60 * 20; ++f) {
-      Frames(1);
-      walked = walked || z->CurAniState == EZombieAniState::Walk;
-      if (walked && z->CurAniState == EZombieAniState::Idle) return;
-    }
+    return WatchUntil(*z, 60 * 20, [](const auto& w) {
+      return w.states.back() == EZombieAniState::Idle && w.Saw(EZombieAniState::Walk);
+    });
   };
-  walkTo({6, 0, 2});
+  const auto first = walkTo({6, 0, 2});
+  ASSERT_TRUE(first.reached) << "the first walk never ended, " << first.Trail();
   ASSERT_LT(Flat(z->node().position(), {6, 0, 2}), 0.8f);
   ASSERT_EQ(z->MoveTaskDrive->CurTask, nullptr);
   // Now every path takes frames to plan.
   nav->setPathBudget(1);
-  walkTo({6, 0, 12});
+  const auto second = walkTo({6, 0, 12});
+  EXPECT_TRUE(second.reached) << "the second walk never ended, " << second.Trail();
   // The goal lies 10 from where the first walk ended, so a zombie that took its old path for
   // arrival would miss the 0.8 limit by far.
   EXPECT_LT(Flat(z->node().position(), {6, 0, 12}), 0.8f) << "stopped at " << z->node().position().x << ", " << z->node().position().z;
@@ -131,13 +159,34 @@
   z->UnderAttack(nullptr, EHitBodyPartType::Body, 100);
   Frames(3);
   EXPECT_EQ(z->CurAniState, EZombieAniState::Death);
-  // The triggers are sent back to back and then given 30 frames, so a state change that was merely
-  // delayed would show up too.
-  for (auto s : {EZombieAniState::Hit, EZombieAniState::Idle, EZombieAniState::Run, EZombieAniState::WinGrowl}) z->SetFsmTrigger(s);
-  Frames(30);
+  // The triggers are sent back to back and then watched for 30 frames, so a state change that was
+  // delayed, or that fell back to death again, would show up too.
+  for (auto s : {EZombieAniState::Hit, EZombieAniState::Idle, EZombieAniState::Walk, EZombieAniState::Run, EZombieAniState::WinGrowl})
+    z->SetFsmTrigger(s);
+  const auto after = WatchFrames(*z, 30);
+  EXPECT_TRUE(after.OnlySaw(EZombieAniState::Death)) << after.Trail();
   EXPECT_EQ(z->CurAniState, EZombieAniState::Death);
   EXPECT_TRUE(z->Ani->isInState("Death"));
   EXPECT_FLOAT_EQ(z->Ani->getFloat(z->Ani->paramId("DeathType")), 0.f);
+  EXPECT_FALSE(z->Agent->enabled());
+}
+
+TEST_F(StatesTest, AZombieKilledOnItsWayStaysWhereItFalls) {
+  ZombieNormal* z = SettledZombie(1, {0, 0, 0});
+  ASSERT_NE(z, nullptr);
+  z->MoveTaskDrive->SetTask(EMoveTaskType::Patrol, engine::Vec3(20, 0, 0), ENavMoveType::Walk);
+  const auto setOff = WatchUntil(*z, 60 * 7, [](const auto& w) { return w.states.back() == EZombieAniState::Walk; });
+  ASSERT_TRUE(setOff.reached) << "never walked, " << setOff.Trail();
+  // The goal is far enough away that the zombie is still walking when it is hit.
+  EXPECT_GT(WatchFrames(*z, 30).strayed, 0.f);
+  ASSERT_EQ(z->CurAniState, EZombieAniState::Walk);
+  z->UnderAttack(nullptr, EHitBodyPartType::Body, 100);
+  Frames(3);
+  EXPECT_EQ(z->CurAniState, EZombieAniState::Death);
+  const auto fallen = WatchFrames(*z, 30);
+  EXPECT_TRUE(fallen.OnlySaw(EZombieAniState::Death)) << fallen.Trail();
+  // Walking on for these 30 frames would cover half its speed; the limit is half of that.
+  EXPECT_LT(fallen.strayed, z->WalkSpeed() * 0.25f);
   EXPECT_FALSE(z->Agent->enabled());
 }
 
@@ -183,7 +232,7 @@
   RefugeeNpc* r = Refugee(100, {0, 0, 0});
   ASSERT_NE(r, nullptr);
   EventSystemEx::Send<EGameEvent::GameFsmBattling>();
-  Frames(90);
+  EXPECT_LT(WatchFrames(*r, 90).strayed, 0.3f) << "it left its place before any zombie came";
   EXPECT_EQ(r->CurAniState, ERefugeeState::LookAround);
   ZombieNormal* z = Zombie(1, {0, 2.5f, 2.5f});
   ASSERT_NE(z, nullptr);
@@ -192,7 +241,7 @@
   z->SetAgentState(false);
   // 2.5 up and 2.5 ahead gives a distance of about 3.54, the square root of 12.5.
   z->node().setPosition({0, 2.5f, 2.5f});  // up on a ledge, 3.5 away
-  Frames(60);
+  EXPECT_LT(WatchFrames(*r, 60).strayed, 0.3f) << "it left its place with the zombie near";
   EXPECT_EQ(r->CurAniState, ERefugeeState::Terrified);
   EXPECT_LT(Flat(r->node().position(), {0, 0, 0}), 0.3f) << "refugees never walk here";
   // It faces the zombie, standing upright, and looks up at it.
@@ -203,7 +252,7 @@
   // vertical, so only the look tilts and not the whole body.
   EXPECT_LT(r->Figure()->LookPitch(), -15.f);
   z->node().setPosition({0, 0, 30});
-  Frames(60);
+  EXPECT_LT(WatchFrames(*r, 60).strayed, 0.3f) << "it left its place once the zombie was gone";
   EXPECT_EQ(r->CurAniState, ERefugeeState::LookAround);
 }
 
